The video drift test plays its lesson only on sound cards whose clock is 2 % fast or 2 % slow. No case covers a card that keeps the system's time, so a failure on the other two cannot be told apart from a fault that has nothing to do with the card's clock. A player that disturbs a lesson needing no correction also goes unnoticed. Please have the test cover such a card too, on PulseAudio and on PipeWire, held to the same checks. The existing cases must keep their names, card rates and checks.

The test takes a card clock and a server kind from its parameters and turns the clock into a read rate: `TPacedPipeSink::Rate` times 1.02 for `TCardClock::Fast`, and times 0.98 for anything else. `TCardClock` has only the values `Fast` and `Slow`, so both cards are off. The ordinary situation, a card that runs at the system's pace, is never played.

That gap matters for two reasons. If a mark lies more than a frame apart on the fast or the slow card, the result alone does not say whether the player failed to follow the card or whether the picture and sound were apart anyway. A case without drift is the control that separates the two. It is also worth a check of its own, because a player that corrects for the card's clock should have nothing to correct here, and a correction made without need would probably show as a displaced mark or a stray click.

The rates make the difference concrete. `TPacedPipeSink::Rate` is 44100, so the present expression gives 44982 frames a second for the fast card and 43218 for the slow one. No parameter produces 44100. With the pace passed in as a number, the fast and slow cases still compute 44982 and 43218 from the same factors, and the new case passes a pace of 1, which gives exactly 44100. Over the 60 seconds of marks, an uncorrected player would drift about 1.2 s on either of the off cards and not at all on the steady one.

The smallest way to do this would be a third value in `TCardClock`. I decide against it because the existing test is called `PictureAndSoundStayTogetherOnACardOfAnotherClock`, and a steady card is precisely not that. I would have to either let the name say something false or rename a test that a filter elsewhere may select. The conditional that treats everything but `Fast` as slow would need rework as well, and so would the case naming.

Instead I keep the test's body as a function, `ExpectPictureAndSoundTogether`, which takes the server kind and the pace. The existing test becomes a short caller that picks `FastPace` or `SlowPace`, so its suite, name and parameters stay as they are. A second suite, `VideoSteadyCardTest`, calls the same function with `SteadyPace`. Sharing the body is what makes the new case a fair control: both suites apply identical checks to an identical lesson, and only the card differs.

Moving the body into a function is safe for the macros it uses. `PIBO_SKIP_WITHOUT` and the fatal assertions return from the function that contains them, which therefore has to return void, and the support header allows the skip macro in a void function that the test calls. Since each test does nothing after the call, an early return there ends the test just as it does today. A missing program still leads to a skip on a user's machine and to a failure on CI.

The checks themselves need no special case for the steady card. Stray clicks are those that the card takes less than 900 ms after the one before. With marks a second apart in the lesson, clicks arrive roughly every 980 ms on the fast card, 1020 ms on the slow one and 1000 ms on the steady one, so the steady card sits between two paces that the test already accepts. The frame tolerance is measured against the lesson's own offsets and does not depend on the rate.

For the instantiation, the support code already provides `SoundServerKinds` for tests that run on each server and `TSoundServerCaseName` to name their cases. I use both, so the two new cases end in `PulseAudio` and `PipeWire`. The existing `TCardCaseName` still describes a clock and a server, and its instantiation keeps the same four combinations. The comment at the top of the file should mention the steady card, since it explains why each card is there.

The cost is running time: two more plays of about a minute each. If the whole program runs under a single time limit, that limit still has to be checked against the longer total; if each case runs on its own, nothing should change for the others. What has to be pinned down is that the steady card passes every check on both servers with the same tolerance of one frame. I add no tighter bound for it, because nothing here promises that the player does better than a frame, even on a card with no drift.

@@ -4,7 +4,10 @@
 // minutes on a card 0.1 % off drift the sound 1.2 s from the picture unless
 // the player follows the card; here a minute on a card 2 % off gives the
 // same drift (bench/courseware/VideoDriftBench measures the twenty minutes
-// themselves).
+// themselves). A card that keeps the system's time is played too: nothing
+// drifts there, so a mark that lies apart on it tells of a fault that is not
+// the following of the card, and a player that corrects what needs no
+// correction shows.
 
 #include "VideoDrift.h"
 
@@ -29,6 +32,13 @@
 
 enum class TCardClock { Fast, Slow };
 
+// How many seconds of sound a card plays in a second of the system's clock:
+// one whose clock is 2 % fast, one 2 % slow, and one that keeps the
+// system's time.
+constexpr double FastPace = 1.02;
+constexpr double SlowPace = 0.98;
+constexpr double SteadyPace = 1;
+
 class VideoDriftTest : public ::testing::TestWithParam<std::tuple<TCardClock, TSoundServerKind>> {};
 
 // The lesson played through: from its second mark on, each flash is painted
@@ -36,10 +46,11 @@
 // itself holds between them; no click goes without its second, and no flash
 // without its click. A mark during which the machine held a processor still
 // (a busy host) measures the machine, not the player: it is left out, and
-// half the marks at least are measured.
-TEST_P(VideoDriftTest, PictureAndSoundStayTogetherOnACardOfAnotherClock)
+// half the marks at least are measured. The card is one of a server of kind
+// and plays at pace (FastPace, SlowPace or SteadyPace). Skips the test when
+// a program it needs is missing: a test calls this last.
+void ExpectPictureAndSoundTogether(TSoundServerKind kind, double pace)
 {
-    const auto [clock, kind] = GetParam();
     std::string missing = MissingSoundServerPrograms(kind);
     if (missing.empty())
         missing = TPacedPipeSink::Missing(kind);
@@ -49,7 +60,7 @@
         PIBO_SKIP_WITHOUT(missing);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const double rate = TPacedPipeSink::Rate * (clock == TCardClock::Fast ? 1.02 : 0.98);
+    const double rate = TPacedPipeSink::Rate * pace;
     TDriftRun run;
     MeasureVideoDrift(QStringLiteral(PIBO_VIDEO_PLAY_CHILD), kind, Marks, rate, dir.path(), run);
     ASSERT_EQ(run.Problem, "");
@@ -65,6 +76,22 @@
     // Where the sound was moved later, nothing but silence was heard.
     EXPECT_EQ(run.StrayClicks, 0) << described;
     std::printf("%s\n", described.c_str());
+}
+
+// The player follows a card that runs ahead of the system or behind it.
+TEST_P(VideoDriftTest, PictureAndSoundStayTogetherOnACardOfAnotherClock)
+{
+    const auto [clock, kind] = GetParam();
+    ExpectPictureAndSoundTogether(kind, clock == TCardClock::Fast ? FastPace : SlowPace);
+}
+
+class VideoSteadyCardTest : public ::testing::TestWithParam<TSoundServerKind> {};
+
+// The player leaves a lesson together that no clock pulls apart: the same
+// checks on a card that gives it nothing to follow.
+TEST_P(VideoSteadyCardTest, PictureAndSoundStayTogetherOnACardOfTheSameClock)
+{
+    ExpectPictureAndSoundTogether(GetParam(), SteadyPace);
 }
 
 // A case's name: its card and server (FastCardOfPulseAudio).
@@ -83,4 +110,7 @@
                                                               TSoundServerKind::PipeWire)),
                          TCardCaseName());
 
+INSTANTIATE_TEST_SUITE_P(Cards, VideoSteadyCardTest, ::testing::ValuesIn(SoundServerKinds),
+                         TSoundServerCaseName());
+
 }  // namespace
